The code that waits for a child process records the same facts in more than one form. How the child ended is decoded once from a `siginfo_t` and once from a wait status, and each output stream is spread over a pipe, a `Collector`, an index into the poll set and an error field that have to be matched by hand. Please simplify this so that a child's end is interpreted in one place and the poll loop needs no index bookkeeping. `run` must give the same results as today whenever the child can be collected, including at the time limit.

There are two decoders for one fact. `ended_unreaped` calls `waitid` and fills `r.status` or `r.signal` from `si_code` and `si_status`. `reap` calls `waitpid` and returns a raw wait status, which `set_result` takes apart with the `WIFEXITED` and `WIFSIGNALED` macros. Which decoder supplies the result depends on whether `supervise` saw the end before the time limit, so both must agree for as long as both exist.

The flow around them is awkward too. When the child has ended and its pipes are closed, `supervise` calls `reap(pid)` and drops the returned status, because `ended_unreaped` has already recorded it. At the time limit it keeps `wstatus` and applies it only if `!ended`. A reader has to work out why one call ignores the value and the other uses it conditionally.

`waitid` can do both jobs. With `WNOHANG | WNOWAIT` it looks without blocking and without reaping, and without those two flags it blocks and collects the child. I therefore want one helper, `note_end`, which takes the extra options and is the only place that interprets a `siginfo_t`. `ended_unreaped` and `reap` then become one-line calls to it. Their separate names are worth keeping, because the comment explaining why the child must stay unreaped until the group kill belongs to the first of them.

The opposite direction, using `waitpid` everywhere, does not work, since `waitpid` has no counterpart to `WNOWAIT`. An early `waitpid` would release the process number while descendants may still hold the pipes open, and the later `kill(-pid, SIGKILL)` could then hit an unrelated process group. Keeping the non-reaping look is a requirement, so the wait status form is the one to drop.

Recording the end again in `reap` is harmless when it has been recorded before. A child that has already ended reports the same status to the look and to the final collection, so the second assignment writes the same value. That removes the need for the `if (!ended)` test around the result. The test before `::kill(pid, SIGKILL)` stays, since it concerns the kill and not the result.

Interrupted calls need care. `reap` retries on `EINTR` today, while `ended_unreaped` returns false on any failure and gets another chance on the next pass. Putting the retry into `note_end` serves the blocking call, and it costs the `WNOHANG` call nothing, as that call does not sleep. A `waitid` that succeeds with nothing to report leaves `si_pid` at 0 in the zeroed structure, so the existing comparison with `pid` still answers false.

One corner differs. If the final wait at the time limit fails with something other than `EINTR`, `wstatus` is still 0 today, and `set_result` reads that as exit status 0 for a child nobody collected. With `note_end` a failed call records nothing, so `status` keeps its default of -1. `timed_out` is true in that case anyway, so `ok()` is false either way. It could only happen if something else reaped the child first.

The second half of the problem is the poll set. It is packed: each open descriptor takes the next free slot, and `in_i`, `out_i` and `err_i` remember where it went, with -1 for absent. Every dispatch line then tests the index before it looks at `revents`. However, `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Four fixed entries, for input, output, errors and the child's end, therefore express the same thing without indices. This relies on `Fd` giving -1 once it is closed, which is probably how `reset()` leaves it and has to be checked in the class. A failed `pidfd_open` returns -1 as well, and after the child has ended the fourth entry is set to -1 explicitly, because an ended child would keep its descriptor readable and turn the loop into a busy one.

Take a child with captured output, no input pipe and errors left uncaptured. Today `out_i` becomes 0, the process descriptor lands in slot 1, `n` is 2, and `in_i` and `err_i` stay -1. With fixed entries, slots 0 and 2 hold -1 and are ignored, slot 1 holds the output pipe and slot 3 the process descriptor. The same two descriptors are watched, and only `read_into` for the output can run. If every entry is -1, `poll` simply sleeps for `wait_ms`, as it does today with `n` at 0, so the stepped wait without a process descriptor still works.

The streams have a smaller version of the same problem: each `read_into` call has to pair the right `Fd` with the right `Collector` and pass `r.read_error` along. I prefer to put the pipe and the reference to the error field into `Collector`, so that the pairing is made once, where `out` and `errs` are built. I considered a loop over an array of collectors, but with two streams that hides more than it saves. Both streams still share `r.cut` and `r.read_error`, and a failed or finished read still closes the pipe.

For the results, a command ending in `exit 3` gives `CLD_EXITED` with 3, so `status` is 3 now and afterwards. A `sleep 30` under a short limit is killed: today `waitpid` gives a status that `WTERMSIG` turns into 9, and afterwards `waitid` gives `CLD_KILLED` with `si_status` 9, so `signal` is 9 and `timed_out` is true in both. Tests should pin down those two, plus a shell that exits at once while a background process holds its output open past the limit. That last case must report `timed_out` together with the shell's own exit status. Input and both captures used together would exercise all four entries.

@@ -158,18 +158,16 @@
   return true;
 }
 
-void set_result(Result& r, int wstatus) {
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-}
-
-// Whether the child has ended, seen without reaping it: until it is reaped
-// its number, and so its process group's, cannot pass to another process,
-// and the group kill at the time limit cannot reach a stranger.
-bool ended_unreaped(pid_t pid, Result& r) {
+// Asks for the child's end, with these waitid options besides WEXITED. True
+// when it has ended: its exit status or its signal is then in the result,
+// which is otherwise left as it was.
+bool note_end(pid_t pid, int options, Result& r) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  if (info.si_pid != pid) return false;
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.si_pid != pid) return false;
   if (info.si_code == CLD_EXITED)
     r.status = info.si_status;
   else
@@ -177,20 +175,23 @@
   return true;
 }
 
-// Collects the ended child; its status, for a child that was still running.
-int reap(pid_t pid) {
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
-}
-
-// Where a stream of the child goes: the caller's sink, else a text kept up
-// to `limit` bytes (the rest is read to nowhere; `cut` tells).
+// Whether the child has ended, seen without reaping it: until it is reaped
+// its number, and so its process group's, cannot pass to another process,
+// and the group kill at the time limit cannot reach a stranger.
+bool ended_unreaped(pid_t pid, Result& r) { return note_end(pid, WNOHANG | WNOWAIT, r); }
+
+// Collects the child that has ended or was killed, waiting for its end.
+void reap(pid_t pid, Result& r) { note_end(pid, 0, r); }
+
+// A stream of the child: the pipe it is read from, and where it goes: the
+// caller's sink, else a text kept up to `limit` bytes (the rest is read to
+// nowhere; `cut` tells).
 struct Collector {
+  Fd& fd;
   std::string& text;
   const std::optional<std::size_t>& limit;
   bool& cut;
+  int& read_error;
   const std::function<void(std::string_view)>* sink = nullptr;
 
   void take(const char* bytes, std::size_t n) {
@@ -211,13 +212,13 @@
 
 // Reads what the pipe holds into the collector. At the end of the stream, or
 // at a read that failed (its errno into `read_error`), the pipe is closed.
-void read_into(Fd& fd, Collector& c, int& read_error) {
+void read_into(Collector& c) {
   char buf[8192];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n < 0) read_error = errno;
+  if (n < 0) c.read_error = errno;
   if (n <= 0) {
-    fd.reset();
+    c.fd.reset();
     return;
   }
   c.take(buf, static_cast<size_t>(n));
@@ -251,43 +252,43 @@
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::string_view input = o.input ? std::string_view(*o.input) : std::string_view();
   keep_parent_ends(p, input.empty());
-  Collector out{r.output, o.capture_limit, r.cut, o.output_sink ? &o.output_sink : nullptr};
-  Collector errs{r.errors, o.capture_limit, r.cut};
+  Collector out{p.out.read, r.output,     o.capture_limit,
+                r.cut,      r.read_error, o.output_sink ? &o.output_sink : nullptr};
+  Collector errs{p.errs.read, r.errors, o.capture_limit, r.cut, r.read_error};
   bool ended = false;
   int step_ms = 1;  // the waiting step when there is no process descriptor
   for (;;) {
     if (!ended) ended = ended_unreaped(pid, r);
     if (ended && !p.out.read.open() && !p.errs.read.open()) {
-      reap(pid);
+      reap(pid, r);
       return;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
 
-    std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    int in_i = -1, out_i = -1, err_i = -1;
-    if (p.in.write.open()) fds[in_i = static_cast<int>(n++)] = {p.in.write.get(), POLLOUT, 0};
-    if (p.out.read.open()) fds[out_i = static_cast<int>(n++)] = {p.out.read.get(), POLLIN, 0};
-    if (p.errs.read.open()) fds[err_i = static_cast<int>(n++)] = {p.errs.read.get(), POLLIN, 0};
-    if (!ended && pidfd.open()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    // Always input, output, errors and the child's end, in this order: poll
+    // passes over an entry whose descriptor is -1, as a closed one's is, and
+    // leaves its revents at 0.
+    std::array<pollfd, 4> fds{{{p.in.write.get(), POLLOUT, 0},
+                               {p.out.read.get(), POLLIN, 0},
+                               {p.errs.read.get(), POLLIN, 0},
+                               {ended ? -1 : pidfd.get(), POLLIN, 0}}};
     int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
     if (!ended && !pidfd.open()) {
       wait_ms = std::min(wait_ms, step_ms);
       step_ms = std::min(step_ms * 2, 50);
     }
-    if (::poll(fds.data(), n, wait_ms) < 0 && errno != EINTR) break;
-    if (in_i >= 0 && fds[in_i].revents) feed(p.in.write, input);
-    if (out_i >= 0 && fds[out_i].revents) read_into(p.out.read, out, r.read_error);
-    if (err_i >= 0 && fds[err_i].revents) read_into(p.errs.read, errs, r.read_error);
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    if (fds[0].revents) feed(p.in.write, input);
+    if (fds[1].revents) read_into(out);
+    if (fds[2].revents) read_into(errs);
   }
   // The time limit: the child and everything it started (descendants that
   // hold its pipes open after it ended included).
   r.timed_out = true;
   ::kill(-pid, SIGKILL);
   if (!ended) ::kill(pid, SIGKILL);
-  const int wstatus = reap(pid);
-  if (!ended) set_result(r, wstatus);
+  reap(pid, r);
 }
 
 // The file a program name stands for on a search path: the first
